The two finish checks decide by hand, rule after rule, which device of a pair or group is missing. They spell out the emptiness tests in the condition and again next to the report keys to be marked. Nothing ties a test to its key, so a swapped A and B would compile and mark the wrong field, and in the timing check a variable called timers is true when no timer is given. Please make the rules say directly which devices they judge and which are missing. Returned texts, marked keys and rule order must stay exactly as they are.

Both finish checks follow the same pattern. They clean the device values with withoutSelect, test combinations of isEmpty calls, and hand a text plus a list of flag and key pairs to set, which passes them to markIssues. The flags are the weak point. An entry such as {cellsB.isEmpty(), "B_cel_brand"} pairs a boolean with a string, and the compiler has no idea that the two belong together.

The same knowledge is also repeated within one rule. The timer rule in standard first asks whether A_brand or B_brand is empty, then asks both questions again in the mark list. The same two lines come back in twoCourses and in qualification, and the cell rules have the same shape. Someone who adds a rule copies this block and has to keep four names aligned by eye.

The chain in level1 adds a naming trap. Its local timers is true when both timers are missing, so !timers means that at least one is given. A comment explains this, but the last two branches still read backwards. Beside it sits photoVideoGiven, a sum of three converted booleans, and noPhotoVideo, which spells out the zero case of the same count.

What the rules really talk about is a small group of devices: the timers, the cells of a course, the two photo finishes, or the photos together with the video. For such a group they ask whether none is given, whether all are given, how many are given, and which keys are missing. I give that idea a class of its own in the anonymous namespace, DeviceGroup, which holds each report key next to its value. The key and its emptiness are then joined once, where the group is built.

I considered one struct for an A and B pair and a second one for photos plus video. That gives typed members, but it needs the same counting and listing code twice. A list of key and value pairs covers two or three devices with the same few methods. Rules that care about one particular side, such as the branch of level1 where timer A is given and B is not, keep testing the plain cleaned strings, so I don't need a look-up by key name that could be mistyped.

The mark list has to change its type for this. Today IssueKeys is a std::initializer_list, and a function can't safely return one, because its backing array is gone after the return. So missing and keys return a QStringList, and markIssues takes the keys to write without flags. A key that should be left alone is absent from the list instead of being passed with false. The effect on CheckIssues is the same: a skipped key is not touched, and a mark that an earlier rule made there survives.

The finish cells and the photo devices appear in both checks under the same keys, so three small functions, finishCells, photoFinishes and otherFinishDevices, build those groups. The timers and the red course cells belong to the timing check alone and are built there. The groups receive values that have already been through withoutSelect. I leave the cleaning where it is, because the cleaned photo and video strings are also passed on to Other_2Finish_Device_used.

Take the first cell rule with cellsA set to "X" and cellsB empty, and assume Need_finishcellsB holds. Today the flags come out as false for A_cel_brand and true for B_cel_brand, so just B_cel_brand gets "Finish Cells A and B must be used". With the group, allGiven is false and missing returns a list holding just B_cel_brand, which leads to the same mark and the same text. The next rule wants both cells empty and stays silent either way.

The level1 branch for no timers and exactly one photo or video needs more care. It marks A_brand, then A_photo_brand if photo A is empty, and otherwise B_photo_brand if photo B is empty. Since just one of the three devices is given, a given photo A implies an empty photo B, so a plain choice between the two photo keys is enough. With a video alone both forms mark A_brand and A_photo_brand, and with photo A alone both mark A_brand and B_photo_brand.

The photoVideo lambda can lose a branch, but this is where a careless rewrite would change the result. At levels 1 and 2 it complains when nothing is given, or when exactly one photo is given without a video. A video on its own passes today, so replacing the test with fewer than two devices given would be wrong. Both present cases together amount to an empty video and at least one missing photo, and the keys marked in both are exactly the missing ones of the three devices.

At level 2 with photo A given and nothing else, the present code takes the second branch and marks B_photo_brand and Videofinish_brand. The merged condition holds as well, and missing returns the same two keys. With just a video given, neither form fires. I put a comment at that condition, because the message text asks for a photo finish and a reader could otherwise take the silence for an oversight.

The order of evaluation stays as well. Each rule still tests the given values first and asks the Need_ rule last, so a table look-up is still spared when nothing is missing. The marks go into the map in the same key order, because keys and missing walk the group in the order in which it was built. Since set still overwrites message, the last rule that fires still decides the returned text.

Nothing outside these functions has to move. The signatures stay the same, and the PDF timing section and the device rows, which call both checks, go on passing the same strings and getting the same texts. Building a few short lists per check costs some allocations, which I accept because a check handles a dozen or so values at most.

Tests should pin the marks as well as the texts, since the marks are where a slip would hide. The cases I want are one cell missing on each side, a single photo at each side in level0, the level1 branch with a single photo or video in each of its three forms, and the photoVideo rule with a video alone and with one photo alone. The comparison should cover the untouched keys of CheckIssues too, so that a key marked too often shows up.

@@ -60,20 +60,67 @@
     return rows;
 }
 
-// The keys a rule marks: each written when its flag holds ("if empty" keys pass their emptiness).
-using IssueKeys = std::initializer_list<std::pair<bool, const char*>>;
-
-// Writes the message under the marked keys of the issues and gives it back.
-QString markIssues(OrderedMap& issues, const QString& text, IssueKeys keys)
-{
-    // A pair whose flag is false is skipped without touching the map, so a mark an earlier rule
-    // left under that key stays as it was.
-    for (const auto& [write, key] : keys) {
-        if (write)
-            issues.insert(QLatin1String(key), text);
-    }
-    // The text comes back even when no flag held, so the caller's message is set whether or not a
-    // key was marked.
+// The finish devices a rule judges together, each with the report key it is entered under. A
+// device counts as given when its value is not empty, so the values must have gone through
+// withoutSelect before they come here.
+class DeviceGroup {
+public:
+    using Device = std::pair<QString, QString>; // report key, value
+
+    DeviceGroup(std::initializer_list<Device> devices) : devices_(devices) {}
+
+    qsizetype given() const { return devices_.size() - missing().size(); }
+    bool noneGiven() const { return given() == 0; }
+    bool allGiven() const { return missing().isEmpty(); }
+
+    // The keys of the whole group, in the order in which the devices were listed.
+    QStringList keys() const
+    {
+        QStringList k;
+        for (const Device& d : devices_)
+            k.append(d.first);
+        return k;
+    }
+    // The keys of the devices that are not given, in the same order.
+    QStringList missing() const
+    {
+        QStringList k;
+        for (const Device& d : devices_) {
+            if (d.second.isEmpty())
+                k.append(d.first);
+        }
+        return k;
+    }
+
+private:
+    QList<Device> devices_;
+};
+
+// The groups that both finish checks judge. In the timing check the cells are those of the blue
+// course when the race has two.
+DeviceGroup finishCells(const QString& cellsA, const QString& cellsB)
+{
+    return {{"A_cel_brand", cellsA}, {"B_cel_brand", cellsB}};
+}
+
+DeviceGroup photoFinishes(const QString& photoA, const QString& photoB)
+{
+    return {{"A_photo_brand", photoA}, {"B_photo_brand", photoB}};
+}
+
+// The devices that can stand in for finish cells: both photo finishes and the video finish.
+DeviceGroup otherFinishDevices(const QString& photoA, const QString& photoB, const QString& video)
+{
+    return {{"A_photo_brand", photoA}, {"B_photo_brand", photoB}, {"Videofinish_brand", video}};
+}
+
+// Writes the message under the given keys of the issues and gives it back.
+QString markIssues(OrderedMap& issues, const QString& text, const QStringList& keys)
+{
+    // Keys that are not listed are left alone, so a mark an earlier rule left there stays as it
+    // was.
+    for (const QString& key : keys)
+        issues.insert(key, text);
     return text;
 }
 
@@ -216,46 +263,45 @@
         const QString cellsA = withoutSelect(cellsA_), cellsB = withoutSelect(cellsB_);
         const QString photoA = withoutSelect(photoA_), photoB = withoutSelect(photoB_);
         const QString video = withoutSelect(video_);
+        const DeviceGroup cells = finishCells(cellsA, cellsB);
+        const DeviceGroup photos = photoFinishes(photoA, photoB);
+        const DeviceGroup otherDevices = otherFinishDevices(photoA, photoB, video);
         QString message;
         // Assigning message here replaces the text of an earlier rule, but the keys that rule
         // marked remain in CheckIssues.
-        const auto set = [&](const QString& text, IssueKeys keys) { message = markIssues(CheckIssues, text, keys); };
+        const auto set = [&](const QString& text, const QStringList& keys) {
+            message = markIssues(CheckIssues, text, keys);
+        };
 
         // Fires when either cell is missing and marks just the missing one. With cell A given and
         // B empty, B_cel_brand is marked and the next rule is skipped because it wants both empty.
-        if ((cellsA.isEmpty() || cellsB.isEmpty()) && Need_finishcellsB(sector, category, discipline))
-            set(QStringLiteral("Finish Cells A and B must be used"),
-                {{cellsA.isEmpty(), "A_cel_brand"}, {cellsB.isEmpty(), "B_cel_brand"}});
-        if (cellsA.isEmpty() && cellsB.isEmpty() && Need_finishcells(sector, discipline))
-            set(QStringLiteral("Finish Cells must be used"), {{true, "A_cel_brand"}, {true, "B_cel_brand"}});
+        if (!cells.allGiven() && Need_finishcellsB(sector, category, discipline))
+            set(QStringLiteral("Finish Cells A and B must be used"), cells.missing());
+        if (cells.noneGiven() && Need_finishcells(sector, discipline))
+            set(QStringLiteral("Finish Cells must be used"), cells.keys());
         // Photo rules for a full pair of cells. If both photos are missing and both Need_ rules
         // hold, this one marks A and B, then the next one replaces the message with the single
         // photo text and passes A_photo_brand again.
-        if (!cellsA.isEmpty() && !cellsB.isEmpty() && (photoA.isEmpty() || photoB.isEmpty())
-            && Need_2photofinish(sector, discipline))
-            set(QStringLiteral("Photo Finish A and B must be used"),
-                {{photoA.isEmpty(), "A_photo_brand"}, {photoB.isEmpty(), "B_photo_brand"}});
-        if (!cellsA.isEmpty() && !cellsB.isEmpty() && photoA.isEmpty() && photoB.isEmpty()
-            && Need_photofinish(sector, discipline))
-            set(QStringLiteral("Photo Finish must be used"), {{true, "A_photo_brand"}});
+        if (cells.allGiven() && !photos.allGiven() && Need_2photofinish(sector, discipline))
+            set(QStringLiteral("Photo Finish A and B must be used"), photos.missing());
+        if (cells.allGiven() && photos.noneGiven() && Need_photofinish(sector, discipline))
+            set(QStringLiteral("Photo Finish must be used"), {"A_photo_brand"});
         // One cell is enough to enter here, unlike the two rules above, and a given video finish
         // satisfies it.
-        if ((!cellsA.isEmpty() || !cellsB.isEmpty()) && photoA.isEmpty() && photoB.isEmpty() && video.isEmpty()
-            && Need_photofinish_or_videofinish(sector, discipline))
+        if (!cells.noneGiven() && otherDevices.noneGiven() && Need_photofinish_or_videofinish(sector, discipline))
             set(QStringLiteral("Finish Cells and Photo Finish or Video Finish must be used"),
-                {{true, "A_photo_brand"}, {true, "Videofinish_brand"}});
+                {"A_photo_brand", "Videofinish_brand"});
         // Without cells two other devices must stand in. With photo A alone given,
         // Other_2Finish_Device_used is false, so B_photo_brand and Videofinish_brand are marked
         // and A_photo_brand is left alone.
-        if (cellsA.isEmpty() && cellsB.isEmpty() && !Other_2Finish_Device_used(sector, discipline, photoA, photoB, video)
+        if (cells.noneGiven() && !Other_2Finish_Device_used(sector, discipline, photoA, photoB, video)
             && Need_2photofinish_or_videofinish(sector, discipline))
             set(QStringLiteral("If no Finish Cells are used, Photo Finish and 2nd Photo or Video Finish must be used"),
-                {{photoA.isEmpty(), "A_photo_brand"}, {photoB.isEmpty(), "B_photo_brand"},
-                 {video.isEmpty(), "Videofinish_brand"}});
+                otherDevices.missing());
         // Comes last, so its text wins over the earlier ones. A given photo finish is enough to
         // keep this rule quiet.
-        if (photoA.isEmpty() && photoB.isEmpty() && video.isEmpty() && Need_videofinish(sector, discipline))
-            set(QStringLiteral("Video Finish must be used."), {{true, "Videofinish_brand"}});
+        if (otherDevices.noneGiven() && Need_videofinish(sector, discipline))
+            set(QStringLiteral("Video Finish must be used."), {"Videofinish_brand"});
 
         // The prefix is added just to a real message, so an empty result still means that no rule
         // fired.
@@ -289,8 +335,18 @@
         const QString video = withoutSelect(Videofinish_brand_);
         const QString A_connect = withoutSelect(A_connect_), B_connect = withoutSelect(B_connect_);
 
+        // The rules below judge these groups. The single values above serve where a rule treats A
+        // and B differently.
+        const DeviceGroup timers{{"A_brand", A_brand}, {"B_brand", B_brand}};
+        const DeviceGroup cells = finishCells(A_cel, B_cel);
+        const DeviceGroup redCells{{"A2_cel_brand", A2_cel}, {"B2_cel_brand", B2_cel}};
+        const DeviceGroup photos = photoFinishes(A_photo, B_photo);
+        const DeviceGroup otherDevices = otherFinishDevices(A_photo, B_photo, video);
+
         QString message;
-        const auto set = [&](const QString& text, IssueKeys keys) { message = markIssues(CheckIssues, text, keys); };
+        const auto set = [&](const QString& text, const QStringList& keys) {
+            message = markIssues(CheckIssues, text, keys);
+        };
         // Compares whole codes exactly, case included, so "SXQ" does not match "SXQF".
         const auto in = [](const QString& code, std::initializer_list<const char*> codes) {
             for (const char* c : codes) {
@@ -309,113 +365,93 @@
         // With withOtherFinish set, a missing cell is excused if another finish device is given or
         // photo finish does not apply.
         const auto standard = [&](TimerRule timer, bool withOtherFinish) {
-            if ((A_brand.isEmpty() || B_brand.isEmpty()) && (timer == TimerRule::Plain || needTimerB()))
-                set(QStringLiteral("Timer A and B must be used at finish"),
-                    {{A_brand.isEmpty(), "A_brand"}, {B_brand.isEmpty(), "B_brand"}});
-            if ((A_cel.isEmpty() || B_cel.isEmpty()) && (!withOtherFinish || !otherFinish()))
-                set(QStringLiteral("Finish cells A and B must be used at finish"),
-                    {{A_cel.isEmpty(), "A_cel_brand"}, {B_cel.isEmpty(), "B_cel_brand"}});
+            if (!timers.allGiven() && (timer == TimerRule::Plain || needTimerB()))
+                set(QStringLiteral("Timer A and B must be used at finish"), timers.missing());
+            if (!cells.allGiven() && (!withOtherFinish || !otherFinish()))
+                set(QStringLiteral("Finish cells A and B must be used at finish"), cells.missing());
         };
         // After the timer and cell rules this asks for photo finish. With no photo given, a single
         // text covers both photo rules and marks A. The else branch can thus fire just when
         // exactly one photo is given, and it marks the other one.
         const auto level0 = [&] {
             standard(TimerRule::Plain, true);
-            if (A_photo.isEmpty() && B_photo.isEmpty()
+            if (photos.noneGiven()
                 && (Need_2photofinish(sector, discipline) || Need_photofinish(sector, discipline)))
-                set(QStringLiteral("Photo Finish must be used at finish"), {{true, "A_photo_brand"}});
-            else if ((A_photo.isEmpty() || B_photo.isEmpty()) && Need_2photofinish(sector, discipline))
-                set(QStringLiteral("Two Photo Finish must be used at finish"),
-                    {{A_photo.isEmpty(), "A_photo_brand"}, {B_photo.isEmpty(), "B_photo_brand"}});
+                set(QStringLiteral("Photo Finish must be used at finish"), {"A_photo_brand"});
+            else if (!photos.allGiven() && Need_2photofinish(sector, discipline))
+                set(QStringLiteral("Two Photo Finish must be used at finish"), photos.missing());
         };
         // A single chain in which the first match wins, so the order matters: later branches rely
         // on the earlier ones having ruled out setups with too few devices. Beyond the fourth
         // branch there are two timers, one timer with a photo or video, or no timer with at least
         // two of them.
         const auto level1 = [&] {
-            // True when both timers are missing, so !timers below means that at least one is
-            // given.
-            const bool timers = A_brand.isEmpty() && B_brand.isEmpty();
-            const bool noPhotoVideo = A_photo.isEmpty() && B_photo.isEmpty() && video.isEmpty();
-            const int photoVideoGiven = int(!A_photo.isEmpty()) + int(!B_photo.isEmpty()) + int(!video.isEmpty());
-            if (timers && noPhotoVideo)
+            const bool noPhotoVideo = otherDevices.noneGiven();
+            if (timers.noneGiven() && noPhotoVideo)
                 set(QStringLiteral("Timer A and B and Photo/Video Finish  or  Timer + Photo FInish  or  Photo Finish + "
                                    "Photo/Video Finish must be used"),
-                    {{true, "A_brand"}, {true, "B_brand"}, {true, "A_photo_brand"}, {true, "B_photo_brand"},
-                     {true, "Videofinish_brand"}});
+                    timers.keys() + otherDevices.keys());
             else if (!A_brand.isEmpty() && B_brand.isEmpty() && noPhotoVideo)
-                set(QStringLiteral("Timer B or Photo/Video Finish must be used"),
-                    {{true, "B_brand"}, {true, "A_photo_brand"}});
+                set(QStringLiteral("Timer B or Photo/Video Finish must be used"), {"B_brand", "A_photo_brand"});
             else if (A_brand.isEmpty() && !B_brand.isEmpty() && noPhotoVideo)
-                set(QStringLiteral("Timer A or Photo/Video Finish must be used"),
-                    {{true, "A_brand"}, {true, "B_photo_brand"}});
-            else if (timers && photoVideoGiven == 1)
+                set(QStringLiteral("Timer A or Photo/Video Finish must be used"), {"A_brand", "B_photo_brand"});
+            // Just one photo or video is given here, so photo B is free whenever photo A is taken.
+            else if (timers.noneGiven() && otherDevices.given() == 1)
                 set(QStringLiteral("Timer or second Photo/Video Finish must be used"),
-                    {{true, "A_brand"},
-                     {A_photo.isEmpty(), "A_photo_brand"},
-                     {!A_photo.isEmpty() && B_photo.isEmpty(), "B_photo_brand"}});
-            else if (A_cel.isEmpty() && B_cel.isEmpty()
-                     && !Other_2Finish_Device_used(sector, discipline, A_photo, B_photo, video))
+                    {"A_brand", A_photo.isEmpty() ? "A_photo_brand" : "B_photo_brand"});
+            else if (cells.noneGiven() && !Other_2Finish_Device_used(sector, discipline, A_photo, B_photo, video))
                 set(QStringLiteral("Finish cells A and B or 2 Photo/Video Finish must be used at finish"),
-                    {{true, "A_cel_brand"}, {true, "B_cel_brand"}, {true, "A_photo_brand"}, {true, "B_photo_brand"},
-                     {true, "Videofinish_brand"}});
-            else if ((A_cel.isEmpty() || B_cel.isEmpty()) && !otherFinish())
+                    cells.keys() + otherDevices.keys());
+            else if (!cells.allGiven() && !otherFinish())
                 set(QStringLiteral("Finish cells A and B or Photo/Video Finish must be used at finish"),
-                    {{A_cel.isEmpty(), "A_cel_brand"}, {B_cel.isEmpty(), "B_cel_brand"}});
-            else if (timers && (!A_cel.isEmpty() || !B_cel.isEmpty()))
-                set(QStringLiteral("Finish cells used without Timer A and B ?"), {{true, "A_brand"}, {true, "B_brand"}});
-            else if (!timers && A_cel.isEmpty())
-                set(QStringLiteral("Timer A used without Finish cells A ?"), {{true, "A_cel_brand"}});
+                    cells.missing());
+            else if (timers.noneGiven() && !cells.noneGiven())
+                set(QStringLiteral("Finish cells used without Timer A and B ?"), timers.keys());
+            else if (!timers.noneGiven() && A_cel.isEmpty())
+                set(QStringLiteral("Timer A used without Finish cells A ?"), {"A_cel_brand"});
         };
         // Wants both cells on each course: A_cel and B_cel belong to blue, A2_cel and B2_cel to
         // red. The three rules are independent, so one run can mark up to six keys, and the red
         // course text is the one returned if several fire.
         const auto twoCourses = [&] {
-            if ((A_brand.isEmpty() || B_brand.isEmpty()) && needTimerB())
-                set(QStringLiteral("Timer A and B must be used at finish"),
-                    {{A_brand.isEmpty(), "A_brand"}, {B_brand.isEmpty(), "B_brand"}});
-            if (A_cel.isEmpty() || B_cel.isEmpty())
-                set(QStringLiteral("Finish cells A and B for blue course must be used at finish"),
-                    {{A_cel.isEmpty(), "A_cel_brand"}, {B_cel.isEmpty(), "B_cel_brand"}});
-            if (A2_cel.isEmpty() || B2_cel.isEmpty())
-                set(QStringLiteral("Finish cells A and B for red course must be used at finish"),
-                    {{A2_cel.isEmpty(), "A2_cel_brand"}, {B2_cel.isEmpty(), "B2_cel_brand"}});
+            if (!timers.allGiven() && needTimerB())
+                set(QStringLiteral("Timer A and B must be used at finish"), timers.missing());
+            if (!cells.allGiven())
+                set(QStringLiteral("Finish cells A and B for blue course must be used at finish"), cells.missing());
+            if (!redCells.allGiven())
+                set(QStringLiteral("Finish cells A and B for red course must be used at finish"), redCells.missing());
         };
         // The lighter counterpart of twoCourses: one timer and one cell per course are enough, and
         // it doesn't matter whether that is A or B. Just the A key is marked. The red course text
         // is a parameter because the two callers word it differently.
         const auto systemA = [&](const QString& redCourse) {
-            if (A_brand.isEmpty() && B_brand.isEmpty())
-                set(QStringLiteral("Timer A must be used at finish"), {{true, "A_brand"}});
-            if (A_cel.isEmpty() && B_cel.isEmpty())
-                set(QStringLiteral("Finish cells A for blue course must be used at finish"), {{true, "A_cel_brand"}});
-            if (A2_cel.isEmpty() && B2_cel.isEmpty())
-                set(redCourse, {{true, "A2_cel_brand"}});
+            if (timers.noneGiven())
+                set(QStringLiteral("Timer A must be used at finish"), {"A_brand"});
+            if (cells.noneGiven())
+                set(QStringLiteral("Finish cells A for blue course must be used at finish"), {"A_cel_brand"});
+            if (redCells.noneGiven())
+                set(redCourse, {"A2_cel_brand"});
         };
         // Depends on the level: 1 and 2 ask for two devices, 3 and 4 for one, and other levels
         // raise nothing here.
         const auto photoVideo = [&] {
-            const bool noneGiven = A_photo.isEmpty() && B_photo.isEmpty() && video.isEmpty();
             if (level == 1 || level == 2) {
-                const QString text = QStringLiteral("Photo Finish and 2nd Photo/Video Finish must be used");
-                if (noneGiven)
-                    set(text, {{true, "A_photo_brand"}, {true, "B_photo_brand"}, {true, "Videofinish_brand"}});
-                else if (A_photo.isEmpty() != B_photo.isEmpty() && video.isEmpty())
-                    set(text, {{A_photo.isEmpty(), "A_photo_brand"},
-                               {B_photo.isEmpty(), "B_photo_brand"},
-                               {true, "Videofinish_brand"}});
-            } else if ((level == 3 || level == 4) && noneGiven) {
+                // A video finish passes here even without a photo, so the rule fires just when the
+                // video and at least one photo are missing.
+                if (video.isEmpty() && !photos.allGiven())
+                    set(QStringLiteral("Photo Finish and 2nd Photo/Video Finish must be used"),
+                        otherDevices.missing());
+            } else if ((level == 3 || level == 4) && otherDevices.noneGiven()) {
                 set(QStringLiteral("Photo Finish or Video Finish must be used"),
-                    {{true, "A_photo_brand"}, {true, "Videofinish_brand"}});
+                    {"A_photo_brand", "Videofinish_brand"});
             }
         };
         const auto qualification = [&] {
-            if ((A_brand.isEmpty() || B_brand.isEmpty()) && needTimerB())
-                set(QStringLiteral("Timer A and B must be used at finish for Qualification. "),
-                    {{A_brand.isEmpty(), "A_brand"}, {B_brand.isEmpty(), "B_brand"}});
-            if (A_cel.isEmpty() || B_cel.isEmpty())
+            if (!timers.allGiven() && needTimerB())
+                set(QStringLiteral("Timer A and B must be used at finish for Qualification. "), timers.missing());
+            if (!cells.allGiven())
                 set(QStringLiteral("Finish cells A and B must be used at finish for Qualification. "),
-                    {{A_cel.isEmpty(), "A_cel_brand"}, {B_cel.isEmpty(), "B_cel_brand"}});
+                    cells.missing());
             // Run last, so a photo or video complaint replaces the timer and cell text in the
             // result, while their marks remain.
             photoVideo();
